When a viewer window goes full screen, nothing on the screen says how to get back. The window's bar is gone in that mode, so a user who does not already know about F11 is left looking at the remote desktop with no visible way out. Please show a short message naming the key each time the window enters full screen, and take it away again after a few seconds or as soon as full screen ends. It must not block clicks on the remote picture or change the picture's size.

The window already reacts to the change into full screen, but only to decide that there is nothing to fit. `fullscreen_changed` tests `gtk_window_is_fullscreen(window_)` and returns at once when it is true; the rest of the method serves the way back. The user therefore gets no sign that F11, registered next to `<Control>w` through `add_viewer_shortcut`, also leaves the mode.

That matters more here than in an ordinary application. GTK hides a window's titlebar in full screen, and the bar with the "Remote Desktop" menu is probably installed as exactly that. The menu also calls `toggle_fullscreen`, so someone can enter the mode with the mouse, never having met the key, and then lose the very menu that brought them there.

I put the trigger in `fullscreen_changed` and not in `toggle_fullscreen`. The method runs from `viewer_fullscreen_changed`, which is connected to the window's property, so a window manager that makes the window full screen gets the same message as F11 or the menu does. Hooking the toggle would miss that case, and it would also show the text before the window had really changed.

The message is a label in the same overlay as the meter, added after it so that it is drawn on top. It sits at the top centre, while the meter is aligned to the end, so on a screen of normal width the two stay apart. Like the meter, it has `can_target` switched off, so clicks pass through to what lies beneath. An overlay child does not take part in the overlay's own measurement by default, so the picture keeps its size. That is important because the header describes the viewport offered to the host as the picture's size while full screen.

The message needs two pieces of state: the label itself and the id of its running timer. New members of `ViewerWindow` would be the obvious home, but the message concerns this one source file, and widening the class declaration for two private details is more than it deserves. I keep the label in the overlay's GObject data and the timer id in the label's data, and a few small functions in the anonymous namespace do the rest. Finding the label as the overlay's last child would avoid the first key, but it would break silently once another overlay is added.

The timer needs care. Suppose the window enters full screen at 0 ms, leaves at 1000 ms and enters again at 2000 ms, with a display time of 4000 ms. Today nothing appears in either period. If the first timer were simply left running, it would hide the second message at 4000 ms, after only half its time. In the new code leaving cancels the timer, and showing also begins by hiding, so the second message gets a timer of its own and disappears at 6000 ms.

The simple case is one entry at 0 ms without leaving: at present the method returns and the screen holds only the picture and whatever covers it. With the change the label becomes visible and goes at about 4000 ms, and the window stays full screen. If the user leaves at 1500 ms, the label goes then, before the refit. The refit itself is untouched: `fitted_w_` and `fitted_h_` are still zeroed and `fit_to_video` is still called.

Removing a GLib source that has already fired produces a warning, so the stored id must never outlive its source. The elapsed callback therefore takes the id out of the label's data before it hides the label and returns `G_SOURCE_REMOVE`. Cancelling takes the id out in the same way and calls `g_source_remove` only when it was not zero. That makes hiding safe to repeat, including when no timer was ever started.

Lifetime is the other risk. The timer holds a reference to the label and drops it through the source's destroy function, so the callback cannot reach a freed widget even if the record is destroyed without being closed first. In that case the label merely lives until its time is up, and hiding a label without a parent is harmless. The callback does not need the `ViewerWindow` at all, so it cannot prolong the window's life either.

Closing also has to end the message. `release` sets `closed_` before it closes the link, and I hide the label right after that call, which cancels the timer as well. A window can still report a property change while it is going away, so `fullscreen_changed` shows the message only while `closed_` is false. Without that test a late notification could start a timer for a window that has already let go of its picture.

The text has to name the right key. With `F11` written once in the shortcut and once in the message, a later change of the key could leave the message wrong, so both take it from one constant. The trigger string stays `F11`, and the shortcut behaves as before. The style gets a rule of its own beside the meter's: a dark, translucent plate with white text, because a message this short must be readable over bright and dark video alike. It uses the same font family variable and a fixed size of 13 px.

A test should make a window full screen, find the label and check that it is visible, that it cannot be targeted, and that it is hidden after the display time. A second case should leave before that time and check that the label is hidden at once, then enter again and check that the earlier timer does not cut the second message short. A third should close the window while the message is up and let the main loop run past 4000 ms without a GLib warning. Whether F11 still reaches the shortcut while the remote side takes keyboard input is decided elsewhere and should be confirmed by hand.

@@ -31,6 +31,15 @@
 // its own.
 constexpr int kViewerMinWidth = 520;
 constexpr int kViewerMinHeight = 320;
+// The key that enters and leaves full screen. The shortcut and the hint that names it share this
+// text.
+constexpr const char* kFullscreenKey = "F11";
+// How long the hint stays up after the window entered full screen.
+constexpr guint kFullscreenHintMs = 4000;
+// Keys of GObject data: the overlay keeps its hint label under the first, and the label keeps the
+// id of its running timer under the second.
+constexpr const char* kHintDataKey = "corvanta-viewer-hint";
+constexpr const char* kHintTimerDataKey = "corvanta-viewer-hint-timer";
 
 // to_chars gives the shortest text that reads back as the same float and ignores the locale, so
 // the CSS gets a decimal point even where numbers are written with a comma. The buffer is not
@@ -131,6 +140,47 @@
 // same way.
 void viewer_fullscreen_changed(GObject*, GParamSpec*, gpointer data) {
   if (std::shared_ptr<ViewerWindow> window = viewer_of(data)) window->fullscreen_changed();
+}
+
+// Adds the hidden hint that tells how to leave full screen, where the bar and its menu are gone.
+void add_fullscreen_hint(GtkWidget* overlay) {
+  const std::string text = std::string("Press ") + kFullscreenKey + " to leave full screen";
+  GtkWidget* hint = gtk_label_new(text.c_str());
+  gtk_widget_add_css_class(hint, "cv-hint");
+  gtk_widget_set_halign(hint, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(hint, GTK_ALIGN_START);
+  gtk_widget_set_margin_top(hint, 24);
+  // Clicks pass through to the picture, as they do for the meter.
+  gtk_widget_set_can_target(hint, FALSE);
+  gtk_widget_set_visible(hint, FALSE);
+  gtk_overlay_add_overlay(GTK_OVERLAY(overlay), hint);
+  g_object_set_data(G_OBJECT(overlay), kHintDataKey, hint);
+}
+
+gboolean fullscreen_hint_elapsed(gpointer data) {
+  // The source ends with this call, so its id is forgotten before anyone could remove it again.
+  g_object_steal_data(G_OBJECT(data), kHintTimerDataKey);
+  gtk_widget_set_visible(GTK_WIDGET(data), FALSE);
+  return G_SOURCE_REMOVE;
+}
+
+// Also cancels the running timer, if any; harmless while the hint is hidden.
+void hide_fullscreen_hint(GtkWidget* overlay) {
+  auto* hint = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(overlay), kHintDataKey));
+  const guint source = GPOINTER_TO_UINT(g_object_steal_data(G_OBJECT(hint), kHintTimerDataKey));
+  if (source) g_source_remove(source);
+  gtk_widget_set_visible(hint, FALSE);
+}
+
+void show_fullscreen_hint(GtkWidget* overlay) {
+  // An earlier timer would cut the new hint short.
+  hide_fullscreen_hint(overlay);
+  auto* hint = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(overlay), kHintDataKey));
+  gtk_widget_set_visible(hint, TRUE);
+  // The timer holds a reference, so the label is still valid when it fires.
+  const guint source = g_timeout_add_full(G_PRIORITY_DEFAULT, kFullscreenHintMs, fullscreen_hint_elapsed,
+                                          g_object_ref(hint), g_object_unref);
+  g_object_set_data(G_OBJECT(hint), kHintTimerDataKey, GUINT_TO_POINTER(source));
 }
 
 // What a prompt's "response" handler holds: the window, weakly, and which
@@ -275,6 +325,10 @@
                         "; font-size: 12px; font-weight: 600; font-feature-settings: \"tnum\"; color: white; "
                         "text-shadow: -1px -1px #000, 0 -1px #000, 1px -1px #000, -1px 0 #000, 1px 0 #000, -1px "
                         "1px #000, 0 1px #000, 1px 1px #000;");
+  // A dark plate keeps the hint readable over any video.
+  rule(".cv-hint", "font-family: " + family +
+                       "; font-size: 13px; font-weight: 600; padding: 8px 16px; border-radius: 9px; background: "
+                       "rgba(0,0,0,0.700); color: white;");
   rule(".cv-spinner", "color: rgba(235,235,245,0.600); margin-bottom: 2px;");
   rule(".cv-symbol", "border-radius: 24px;");
   rule(".cv-actions", "margin-top: 6px;");
@@ -431,6 +485,8 @@
   gtk_widget_set_can_target(meter_, FALSE);
   gtk_widget_set_visible(meter_, FALSE);
   gtk_overlay_add_overlay(GTK_OVERLAY(overlay_), meter_);
+  // Added last, so it is drawn above the card layer and the meter.
+  add_fullscreen_hint(overlay_);
   gtk_window_set_child(window_, overlay_);
 
   // Comes before the menu and the first refresh, since both ask the link for what they show.
@@ -443,7 +499,7 @@
                         glib::destroy_boxed_closure_data<WeakViewer>, GConnectFlags(0));
   GtkEventController* shortcuts = gtk_shortcut_controller_new();
   add_viewer_shortcut(shortcuts, "<Control>w", viewer_close_shortcut, weak);
-  add_viewer_shortcut(shortcuts, "F11", viewer_fullscreen_shortcut, weak);
+  add_viewer_shortcut(shortcuts, kFullscreenKey, viewer_fullscreen_shortcut, weak);
   gtk_widget_add_controller(widget, shortcuts);
   refresh_source_ = g_timeout_add_full(G_PRIORITY_DEFAULT, kViewerRefreshMs, viewer_refresh_tick, glib::box(weak),
                                        glib::destroy_boxed<WeakViewer>);
@@ -542,6 +598,7 @@
   // Set before the link is closed, so a nested call of release or refresh does no second round.
   closed_ = true;
   link_->close_link();
+  hide_fullscreen_hint(overlay_);
   gtk_picture_set_paintable(picture_.get(), nullptr);
 }
 
@@ -623,9 +680,15 @@
 }
 
 void ViewerWindow::fullscreen_changed() {
-  // Entering full screen needs no fit. On leaving, zeroing the fitted size defeats the same-size
-  // test, so the window is fitted again even if the video did not change meanwhile.
-  if (gtk_window_is_fullscreen(window_)) return;
+  // Entering full screen needs no fit, only the hint about the way back. A window that is already
+  // closing shows none.
+  if (gtk_window_is_fullscreen(window_)) {
+    if (!closed_) show_fullscreen_hint(overlay_);
+    return;
+  }
+  hide_fullscreen_hint(overlay_);
+  // On leaving, zeroing the fitted size defeats the same-size test, so the window is fitted again
+  // even if the video did not change meanwhile.
   fitted_w_ = 0;
   fitted_h_ = 0;
   fit_to_video();
